System calls that no trace observer has placed share a single origin today. This happens without an observer and also when the observer throws. While a subscriber is behind, one noisy process can therefore use up the share of all the others. Such calls should be told apart by process where the record names it, with a bounded number of origins. Calls of an unknown process stay together as now.

An observer that fails on an event should also still be asked whether the system call is admitted and where it comes from. Its refusal then counts, and a second failure is counted separately.

An origin decides whose share of a subscriber's queue a system call is charged to. At present `Deliver` uses `unknownOrigin`, which is 1, for every call when `observer` is null. `AskObserver` starts from the same value and keeps it when the observer throws before it has answered. In both situations all processes on the machine look like one container.

That matters when a subscriber falls behind. `TraceSubscriberQueue::AddCall` then takes each call from the share of its origin and sheds the rest. With a single origin there is only one share for each kind of event, so a process that floods one call also uses up what a quiet process would need for the same call. The fair share is meant to prevent exactly this, and it can do so only if the origins differ.

The record already carries something better than a constant. `RecordSource` has a `process` field, where 0 means that the process is not known. A process is not a container, but it is the nearest thing that can be had without the observer, and reading it costs no look-up and no allocation. I therefore derive the fallback origin from `source.process` in one small function, `OriginByProcess`, and use it in both places, so that an absent observer and a failing one are treated alike.

I do not want to pass the process id through as it stands. The queue probably keeps a count for each origin and kind until it is calm again, so a storm of short-lived processes would add entries without end and would give each newcomer a fresh share. Taking the id modulo `processOrigins`, which is 256, bounds both. The price is that two processes may fall on the same number. `TraceObserver` already allows two containers to share an origin by chance, so this is no new kind of inaccuracy. A number may also coincide with one that the observer gives to a container, which the same rule covers.

Some values show the effect. Without an observer, calls of processes 4000 and 4001 both get origin 1 today. With the new function, 4000 modulo 256 is 160, so process 4000 gets 162 and process 4001 gets 163. Process 4256 also leaves 160 and shares 162 with process 4000. The results for known processes run from 2 to 257, so they never equal `unknownOrigin`, and they never equal `notAdmitted`, which is 0. That last point is essential, because a fallback of 0 would turn a call away merely because nobody was asked.

A record whose process is 0 keeps origin 1, exactly as now, and a negative number is treated the same way. I considered falling back on `common_pid` for these records, but that is a thread id. It would split one process into as many origins as it has threads, which is a different idea of fairness from the one for known processes. Keeping the unknown ones together is the cautious choice.

The second half of the problem is in `AskObserver`. `OnEvent` and `AdmitSyscall` run inside one `Guarded` call, so an exception from `OnEvent` also skips `AdmitSyscall`. The observer is then never asked about the origin, although it may well know the answer, because a failure to process the event says little about whether the thread is known. Suppose a route is observed, is a system call and has a subscriber, `OnEvent` throws, and `AdmitSyscall` would return `notAdmitted`. Today the function returns 1, which means that the call is admitted. With a guard around each of the two, it returns 0 and the refusal holds.

Separate guards also fit the promise in the class comment of `EventDelivery`, that an exception from the observer ends that call only. The conditions for the two calls stay the same: `OnEvent` runs for an observed route, and `AdmitSyscall` runs for a system call with at least one subscriber. If `AdmitSyscall` itself throws, the assignment to `origin` does not take place, so the origin of the process stands and the call is still admitted. One consequence is visible in the warning: an observer that throws in both calls for one record now counts as two failures instead of one.

I leave the handling of `observed` as it is. It is set just before `OnEvent` and cleared after both guards, so it is cleared whether or not anything was thrown, and `GetsEvent` gives the same answers at the same moments as before. The comment there has to be reworded, since it speaks of a single guard and of `unknownOrigin`.

Tests should pin down that two processes without an observer no longer use up each other's share once the subscriber is behind, and that records with process 0 still share one. A further case needs an observer that throws from `OnEvent` and refuses in `AdmitSyscall`, and should expect that the call does not reach the subscriber. The last case is an observer that throws from `AdmitSyscall`, where the call must still arrive. The queue's thresholds decide how many records the first test needs, so that has to be checked against the queue.

@@ -9,8 +9,26 @@
 namespace Engine {
 namespace {
 
-// Where a system call comes from when there is no observer to ask: all are treated as one container's.
+// Where a system call comes from when neither an observer nor its record tells: all of these are treated as one
+// container's.
 constexpr TraceObserver::Origin unknownOrigin = 1;
+static_assert(unknownOrigin != TraceObserver::notAdmitted);
+
+// How many origins stand for processes. Bounded, so that a storm of short-lived processes neither makes a queue count
+// for each of them nor gives each a share of its own.
+constexpr TraceObserver::Origin processOrigins = 256;
+
+// The origin of a system call that no observer has placed: its process stands for the container, so that a loud process
+// does not use up the share of the others. Two processes may get the same number, as two containers may. Never
+// notAdmitted.
+TraceObserver::Origin OriginByProcess(const RecordSource& source)
+{
+    if (source.process <= 0) {
+        return unknownOrigin;
+    }
+    const auto process = static_cast<TraceObserver::Origin>(source.process);
+    return unknownOrigin + 1 + process % processOrigins;
+}
 
 // Carries a message that has other owners too through an interface that takes ownership.
 class SharedMessage final : public Framework::Message {
@@ -57,8 +75,9 @@
 {
     const EventKind& kind = route.event->kind;
     // The observer is asked once for each route of the record, before any of its queues takes it.
-    // Without an observer, every call gets unknownOrigin.
-    const TraceObserver::Origin origin = observer == nullptr ? unknownOrigin : AskObserver(route, record);
+    // Without an observer, the origin of a call follows from its process.
+    const TraceObserver::Origin origin =
+        observer == nullptr ? OriginByProcess(record.source) : AskObserver(route, record);
     // Other events reach every subscriber whatever the observer returned.
     if (!route.isSyscall) {
         for (const TraceRoute::Subscriber& subscriber : route.subscribers) {
@@ -79,21 +98,25 @@
 
 TraceObserver::Origin EventDelivery::AskObserver(const TraceRoute& route, const RawRecord& record)
 {
-    TraceObserver::Origin origin = unknownOrigin;
+    // Stands unless the observer gives another.
+    TraceObserver::Origin origin = OriginByProcess(record.source);
     const FtraceMessage event{route.event->kind, record.data, record.size, std::chrono::nanoseconds{record.when}};
-    // observed is set only during OnEvent, so that GetsEvent can answer for this route's
-    // subscribers. It is cleared after Guarded, even when the observer threw. If AdmitSyscall
-    // throws, origin stays unknownOrigin and the call is admitted.
-    Guarded([&] {
-        if (route.isObserved) {
+    // Each call has a guard of its own: an observer that fails on the event may still know where
+    // the system call comes from. observed is set for OnEvent, so that GetsEvent can answer for
+    // this route's subscribers. It is cleared after both guards, even when the observer threw.
+    if (route.isObserved) {
+        Guarded([&] {
             observed = &route;
             observer->OnEvent(event, record.source, *this);
-        }
-        if (route.isSyscall && !route.subscribers.empty()) {
+        });
+    }
+    // If AdmitSyscall throws, the origin stays that of the process and the call is admitted.
+    if (route.isSyscall && !route.subscribers.empty()) {
+        Guarded([&] {
             const auto tid = static_cast<int>(event.get_number("common_pid"));
             origin = observer->AdmitSyscall(tid, record.source, event, *this);
-        }
-    });
+        });
+    }
     observed = nullptr;
     return origin;
 }
